The compendium tests check occupancy, stored references and the five demon labels on a few hand-picked demons. A mistake that touches one other race or slot can therefore pass unnoticed. These checks should hold for every demon and, for occupancy, at every grid position and just past its edges, with the occupied total confirmed. A stored race of zero should give no demon for each stored slot from 0 to 10. The two demons that share a name should differ in all five labels. Please also add written-out label texts for single-digit levels, an unpadded race name and the shared name.

The present checks for occupancy, stored references and labels all work by example. Each one names a handful of demons and compares the answer with a value written by hand. That is good for readability, because the expected value sits next to the input, but it says nothing about the demons that nobody picked. The compendium has 183 demons in 32 races of up to ten slots, so most of it is outside these examples.

Stored references show the gap most clearly. Apart from race zero, the test tries the pairs (1, 1), (9, 10) and (32, 9), which become {0, 0}, {8, 9} and {31, 8}. If fromStored went wrong for a single race in the middle, say by treating stored race 13 as race 13 instead of race 12, all three of those expectations would still hold. The rule itself is simple, race plus one and slot plus one, so nothing stops the test from applying it to every demon.

The race-zero rule has the same weakness. The comment above the test says that a stored race of 0 means no demon whatever the slot holds, yet only stored slots 0 and 5 are tried. I replace those two lines with a loop over stored slots 0 to SlotsPerRace, which is 10. Both old inputs stay covered, and every stored slot that a real reference could carry is now tried with race zero as well. The failure message prints the stored slot, so a failing value can be identified at once.

For occupancy, the cases pick positions such as {26, 1}, {31, 9} and {8, 10}, and the loop after them looks only at the last slot of each race. I want the full rule next to them: a position is occupied exactly when its race is real and its slot lies from 0 up to, but not including, the race's count. The new loop runs races -1 to RaceTotal and slots -1 to SlotsPerRace, so it visits the whole grid and one step beyond each edge, including the corners where race and slot are both out of range.

The edge to watch here is raceCount. It is meant for races 0 to 31, and I do not want the test to call it with -1 or 32, because that could read outside a table. The loop therefore takes a count of 0 for those two races, which makes every slot in them expected to be empty. For example, {32, 0} is expected to be false because 0 is not below a count of 0, which agrees with the hand-written case for that same position.

Comparing isOccupied with raceCount leaves one hole: if both were wrong in the same way, they would agree with each other. So the loop also counts the positions that isOccupied accepts and compares the total with DemonTotal, which is 183. A race that lost or gained a slot in both places would then still fail on the total. I keep the hand-written cases and the last-slot loop, since they state fixed answers that do not depend on raceCount.

For the labels, the declared forms are plain concatenations. The full label is "LV", the level text, a space, the race name, a space and the name; the holder label puts a full-width space after the level; the race label leaves the race out; the material label also leaves out "LV"; and the result label begins with the short race name. A new test builds each of these from cell, raceName and raceShortName for every demon and compares it with the label function. Today a wrong short name picked up by resultLabel for one race would show only if that race were among the cases, such as {0, 0}, {6, 8} and {10, 0}.

I considered giving LabelCase a second function that composes the expected text, so that one table could serve both purposes. That would mix two ideas: the table is valuable because its expected strings are literal, while the new test is valuable because it covers every demon. Keeping them apart leaves the table readable and needs no helper type. The level and the names become std::string locals first, because adding a std::string_view to a std::string with operator+ is not generally available in the standard library.

A composed expectation cannot notice a wrong blank inside the race name, since both sides would take it from raceName. That is why I also add literal cases. For {29, 3} the full label must be "LV. 7 精霊　  アーシーズ", and the holder label must be the same text with a full-width space after the 7. This combines a level below ten with a padded race name. The holder label of {2, 0}, "LV95　破壊神 シヴァ", covers a race name that has no padding, where only the separating space stands before the name.

The two demons at {17, 0} and {17, 2} deserve more than the present comparison of their full labels. Their levels are 95 and 84, and the race and material labels show no race at all, so the level is the only thing that tells the two apart there. At present a material label that dropped the level would make both read ベルゼブブ without failing this test. I compare the other four labels too, and I pin "LV95 ベルゼブブ", "LV84 ベルゼブブ" and the matching material texts as literals. The comment above that test mentions only full labels, so its wording has to widen to labels.

Failure output matters more once a test loops over the whole compendium. The occupancy and stored-reference loops append the position through describe, which prints race and slot as, for example, 29/3. The label test makes five comparisons per demon, so a SCOPED_TRACE with the demon is neater than repeating the same suffix five times. I use expectations that let the loop continue, so one run shows every affected demon and makes it easier to see whether a fault belongs to one race or to all of them.

None of this needs a new include or a change outside the tests. The functions and constants come from the compendium and race headers, and the walk over all demons comes from the allDemons helper. The expected values follow from the declared label forms, the race counts and the one-based storage rule, so the current program should satisfy them as it stands. The cost is a few thousand short string and integer comparisons, which is negligible for a unit test.

@@ -157,13 +157,26 @@
       {{0, -1}, false}, {{0, 10}, false}, {{8, 10}, false},
   };
   for (const auto& [demon, occupied] : cases) EXPECT_EQ(isOccupied(demon), occupied) << describe(demon);
+  // The same rule at every position of the grid and one step past each of its edges. Races -1 and
+  // 32 have no count to ask for, so every slot of theirs is expected to be empty.
+  int occupiedTotal = 0;
+  for (Race race = -1; race <= RaceTotal; ++race) {
+    const int count = race >= 0 && race < RaceTotal ? raceCount(race) : 0;
+    for (Slot slot = -1; slot <= SlotsPerRace; ++slot) {
+      const bool occupied = isOccupied({race, slot});
+      EXPECT_EQ(occupied, slot >= 0 && slot < count) << describe({race, slot});
+      if (occupied) ++occupiedTotal;
+    }
+  }
+  // The fixed total catches a slot that isOccupied and raceCount both miss or both add.
+  EXPECT_EQ(occupiedTotal, DemonTotal);
   // Race 8 is the only race whose last slot, SlotsPerRace - 1, is filled.
   for (Race race = 0; race < RaceTotal; ++race) {
     EXPECT_EQ(isOccupied({race, SlotsPerRace - 1}), race == 8) << "race " << race;
   }
 }
 
-// Same name with different levels (95 and 84), HP and full labels, so anything keyed by name alone
+// Same name with different levels (95 and 84), HP and labels, so anything keyed by name alone
 // would merge these two demons.
 TEST(Occupancy, TwoBeelzebubsAreDistinctDemons) {
   const DemonRef first{17, 0};
@@ -174,16 +187,30 @@
   EXPECT_EQ(level(second), 84);
   EXPECT_NE(cell(Column::HP, first), cell(Column::HP, second));
   EXPECT_NE(fullLabel(first), fullLabel(second));
+  EXPECT_NE(holderLabel(first), holderLabel(second));
+  // The race and material labels show no race, so only the level tells the two demons apart there.
+  EXPECT_NE(raceLabel(first), raceLabel(second));
+  EXPECT_NE(materialLabel(first), materialLabel(second));
+  EXPECT_NE(resultLabel(first), resultLabel(second));
 }
 
 // A stored reference holds race + 1 and slot + 1, and a stored race of 0 means no demon whatever
 // the slot holds. For example, (9, 10) becomes {8, 9}.
 TEST(StoredReferences, AreOneBasedWithRaceZeroForNone) {
-  EXPECT_EQ(fromStored(0, 0), std::nullopt);
-  EXPECT_EQ(fromStored(0, 5), std::nullopt);
+  for (int storedSlot = 0; storedSlot <= SlotsPerRace; ++storedSlot) {
+    EXPECT_EQ(fromStored(0, storedSlot), std::nullopt) << "stored slot " << storedSlot;
+  }
   EXPECT_EQ(fromStored(1, 1), (DemonRef{0, 0}));
   EXPECT_EQ(fromStored(9, 10), (DemonRef{8, 9}));
   EXPECT_EQ(fromStored(32, 9), (DemonRef{31, 8}));
+}
+
+// Storing a demon as race + 1 and slot + 1 and reading it back gives the same demon, whichever
+// demon it is.
+TEST(StoredReferences, LeadBackToEveryDemon) {
+  for (DemonRef demon : allDemons()) {
+    EXPECT_EQ(fromStored(demon.race + 1, demon.slot + 1), demon) << describe(demon);
+  }
 }
 
 struct LabelCase {
@@ -210,11 +237,38 @@
       {"result", resultLabel, {0, 0}, "魔神 93 ヴィシュヌ"},
       {"result", resultLabel, {6, 8}, "妖魔 . 8 アプサラス"},
       {"result", resultLabel, {10, 0}, "堕天 68 フラロウス"},
+      // A level below ten in front of a padded race name, then a race name without padding.
+      {"full", fullLabel, {29, 3}, "LV. 7 精霊　  アーシーズ"},
+      {"holder", holderLabel, {29, 3}, "LV. 7　精霊　  アーシーズ"},
+      {"holder", holderLabel, {2, 0}, "LV95　破壊神 シヴァ"},
+      // Two demons of one name, told apart by the level.
+      {"race", raceLabel, {17, 0}, "LV95 ベルゼブブ"},
+      {"race", raceLabel, {17, 2}, "LV84 ベルゼブブ"},
+      {"material", materialLabel, {17, 0}, "95 ベルゼブブ"},
+      {"material", materialLabel, {17, 2}, "84 ベルゼブブ"},
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(c.build(c.demon), c.expected) << c.label << " label of " << describe(c.demon);
   }
 }
 
+// Builds the five labels of every demon from the cells and race names they show, so a level, race
+// or name taken from another demon fails here even if no written-out case covers that demon.
+TEST(DemonLabels, ShowTheCellsOfEveryDemon) {
+  for (DemonRef demon : allDemons()) {
+    SCOPED_TRACE("demon " + describe(demon));
+    const std::string levelText(cell(Column::Level, demon));
+    const std::string name(cell(Column::Name, demon));
+    // The race name comes with its trailing blanks, which the full and holder labels keep.
+    const std::string race(raceName(demon.race));
+    const std::string shortRace(raceShortName(demon.race));
+    EXPECT_EQ(fullLabel(demon), "LV" + levelText + " " + race + " " + name);
+    EXPECT_EQ(holderLabel(demon), "LV" + levelText + "　" + race + " " + name);
+    EXPECT_EQ(raceLabel(demon), "LV" + levelText + " " + name);
+    EXPECT_EQ(materialLabel(demon), levelText + " " + name);
+    EXPECT_EQ(resultLabel(demon), shortRace + " " + levelText + " " + name);
+  }
+}
+
 }  // namespace
 }  // namespace qmoor
